The "a similar … exists" tips miss near misses when the typed word holds a non-ASCII letter. Typing `tést` for `test` is one wrong letter, yet no tip appears, because that letter is weighed as more than one mistake. Anyone with accented keys beside the plain ones can slip this way, and short names suffer most. A wrong, extra or swapped character should count as one mistake however it is encoded, and the length limit on tips should count characters too. Typos made only of ASCII letters should keep today's tips against ASCII names.

The fault is in the unit that `edit_distance` counts. Its comment promises edits between two words, but the table has one row per byte of `a` and one column per byte of `b`, and the inner comment says outright that it compares byte by byte. For ASCII text a byte is a character, so the two agree. A letter such as é takes two bytes in UTF-8, so replacing it with a plain e costs one substitution plus one deletion, although the user pressed one wrong key.

The inflated count matters because `similar` is strict. It drops a candidate when `d > 2` or when `2 * d >= candidate.size()`. The second test leaves short names almost no room: a name of four letters accepts a distance of 1 only. One accented letter therefore uses up more than the whole allowance of a short name, and two of them exceed the fixed limit of two edits for a name of any length.

Take `tést` against the candidate `test`. The typed word is five bytes long and the candidate four. The cheapest path today turns the first byte of é into e and deletes its second byte, so `d` is 2, `2 * d` is 4, and 4 >= 4 rejects the candidate. Counted by characters, both words have four, only the second differs, and `d` is 1. Then 2 is less than 4 and `test` is offered, as it already is for the ASCII slip `tset`.

A longer name shows the other limit. `lögín` against `login` costs 4 in bytes, because each accented letter needs a substitution and a deletion, so `d > 2` rejects it. In characters the distance is 2, and 4 is less than 5, so the tip appears. By contrast, `lögin` with a single accented letter already passes today with a distance of 2, and it simply drops to 1. The present behaviour is thus inconsistent rather than uniformly strict, which is why I treat it as a bug and not as a chosen threshold.

I considered loosening the limits in `similar`, but that would also bring in worse matches for plain ASCII typos, and the limits themselves are reasonable. Folding accents to their base letters would need a mapping table and would treat é as e but not, say, a letter from another script. Correcting the unit is smaller and matches what the comments above both functions already claim.

The file already has the piece I need. `character_at` returns the UTF-8 character starting at a position as a `string_view`, with its length taken from the lead byte. I can build a small `characters` helper on it that splits a word into such views, and let `edit_distance` take two spans of them. The recurrence stays as it is, because `==` on two views compares whole characters just as it compared bytes before. The swap case also works unchanged, now crossing two neighbouring characters. Decoding to code points would give the same equality with more code.

`character_at` has to be declared before the new helper, and it currently sits below `similar`, so I move it to the top with its logic intact. Its comment says it relies on `run` having rejected invalid UTF-8. That covers the typed words, but the helper will also split the candidates, which come from the grammar, so the comment should state that those must be valid as well. The command names are probably all ASCII, which satisfies this trivially.

Termination deserves a thought, since a fuzz target feeds `parse_command_line`. The helper advances by the size of the view it has just stored. `character_at` computes a length of 1 to 4, and `substr` shortens it only at the end of the word, so the view is never empty while the position is inside the word. An empty word gives an empty list, which the table handles through its first row and column.

The limit in `similar` must use the candidate's character count too, otherwise distance and length would be in different units. For an ASCII candidate the number is identical. A non-ASCII candidate would face a tighter limit than today, which is the correct reading of "fewer than half its length". I split the typed word once before the loop and each candidate inside it. The extra allocations are small next to the table that every comparison already builds.

Tests should pin that `tést` yields the tip for `test`, and that `lögín` yields the one for `login`. An e followed by a combining accent is worth a case too: the mark is a separate character, so it costs one insertion instead of two. `tset` should still suggest `test`, and a word three characters away should still get no tip. When several names are near an accented word, the preferred one may change, because the distances now reflect characters, while ties still go to the earlier candidate.

@@ -18,23 +18,44 @@
 
 namespace {
 
-// Edits between two words, a swap of neighbours counting as one (the
-// commonest slip of typing).
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // Optimal-string-alignment table: d[i][j] is the distance between the first i bytes of `a` and
-  // the first j bytes of `b`, compared byte by byte rather than by character.
+// The UTF-8 character that starts at `pos` (the word is valid UTF-8).
+std::string_view character_at(std::string_view word, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(word[pos]);
+  // The length comes from the lead byte only. For example, 0xC3 gives 2 and 0xE2 gives 3. This
+  // relies on `run` having rejected invalid UTF-8, and on the names in the grammar being valid.
+  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return word.substr(pos, length);
+}
+
+// The word split into its UTF-8 characters.
+std::vector<std::string_view> characters(std::string_view word) {
+  std::vector<std::string_view> result;
+  // `character_at` gives at least one byte for a position inside the word, so every step moves on.
+  for (std::size_t pos = 0; pos < word.size(); pos += result.back().size()) {
+    result.push_back(character_at(word, pos));
+  }
+  return result;
+}
+
+// Edits between two words given as their characters, a swap of neighbours
+// counting as one (the commonest slip of typing).
+std::size_t edit_distance(std::span<const std::string_view> a,
+                          std::span<const std::string_view> b) {
+  // Optimal-string-alignment table: d[i][j] is the distance between the first i characters of `a`
+  // and the first j characters of `b`. Whole characters are compared, so a wrong letter costs one
+  // edit however many bytes encode it.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  // Turning a prefix into the empty word, or the reverse, costs one edit per byte, which seeds the
-  // first column and first row.
+  // Turning a prefix into the empty word, or the reverse, costs one edit per character, which seeds
+  // the first column and first row.
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
       // Takes the cheapest of a deletion, an insertion, or a substitution, where a substitution is
-      // free when the bytes match.
+      // free when the characters match.
       d[i][j] = std::min(
           {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      // Adjacent swap: for "tset" against "test", at i = j = 3 the bytes 'e' and 's' cross, so
+      // Adjacent swap: for "tset" against "test", at i = j = 3 the letters 'e' and 's' cross, so
       // d[3][3] = d[1][1] + 1 = 1, and the final 't' keeps d[4][4] at 1.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
@@ -50,12 +71,15 @@
                                         const std::vector<std::string_view>& candidates) {
   std::optional<std::string_view> best;
   std::size_t best_distance = 0;
+  const auto typed_characters = characters(typed);
   for (auto candidate : candidates) {
-    std::size_t d = edit_distance(typed, candidate);
-    // Rejects a candidate that needs more than two edits or edits half its length or more. A
-    // 4-byte candidate accepts only d = 1, since d = 2 gives 4 >= 4. A 2-byte candidate accepts
-    // only an exact match. An empty candidate is never accepted.
-    if (d > 2 || 2 * d >= candidate.size()) continue;
+    const auto candidate_characters = characters(candidate);
+    std::size_t d = edit_distance(typed_characters, candidate_characters);
+    // Rejects a candidate that needs more than two edits or edits half its length or more, the
+    // length being counted in characters like the edits. A candidate of 4 characters accepts at
+    // most d = 1, since d = 2 gives 4 >= 4. One of 2 characters accepts only an exact match. An
+    // empty candidate is never accepted.
+    if (d > 2 || 2 * d >= candidate_characters.size()) continue;
     // The strict `<` keeps the earlier candidate on ties, so table order decides between equally
     // close names.
     if (!best || d < best_distance) {
@@ -64,15 +88,6 @@
     }
   }
   return best;
-}
-
-// The UTF-8 character that starts at `pos` (the arguments are valid UTF-8).
-std::string_view character_at(std::string_view word, std::size_t pos) {
-  auto lead = static_cast<unsigned char>(word[pos]);
-  // The length comes from the lead byte only. For example, 0xC3 gives 2 and 0xE2 gives 3. This
-  // relies on `run` having rejected invalid UTF-8.
-  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  return word.substr(pos, length);
 }
 
 // Holds the program spec by reference and the arguments as a span, so it must not outlive either.
